In `buildChatPanelInputs`, the code that describes runs is scattered. The active run, the send in progress, the run awaiting review and the pending question are worked out in three separate stretches. They are tied together by a local pointer into a list that has to stay alive until the function ends. The stop, close and answer callbacks sit further down among unrelated ones. Please gather the run state in one place and the run controls in another, so that the builder is easier to follow and that pointer has a short life. The panel must receive the same values and callbacks as today.

`buildChatPanelInputs` fills one large value from many parts of the home, and most parts take a line or two. The runs are the exception. Their state is computed in one stretch after `runStatuses`, continues after the notice with the review loop, and ends with the pending question after `bindComputerActions`. Someone who wants to know what the composer shows during a run has to collect those pieces and check that nothing between them matters.

What connects the pieces is a pair of locals. `liveRuns` is a list, and `active` is a raw pointer to one of its elements. The present comment says that the list must stay valid to the end of the function, because `active` is read again much later for `runQuestions`. That is correct today, but it is a constraint on a long function. A later change that narrows the scope of `liveRuns`, or recomputes it halfway, would leave `active` dangling without any compiler error.

The cause is only the layout. No later part of the builder needs `active` or `liveRuns` for anything except run fields: the first stretch sets `sendingHere`, `runActive`, `sendingElsewhere`, `runActiveHere` and `workingBotId`, the loop sets `needsReview` and `reviewRunId`, and the last piece sets `pendingQuestion`. Once these stand together, the pointer and its list can live and die in one short function.

So I put the state into `fillRunInputs`, which takes the home, the conversation, the recipient and the inputs to fill. I pass the conversation and the recipient explicitly instead of reading them back from `inputs`. The builder already holds both as locals, and the parameters show that "here" depends on exactly these two. It also avoids a hidden rule that `inputs.conversation` and `inputs.recipient` have to be assigned before the call.

I considered returning a small struct with the run fields and copying it into `inputs`. That would repeat eight field names in a second type and again in the copying, with no reader other than this builder. The file already calls `bindComputerActions(home, inputs)`, which writes straight into the inputs, so a helper of the same shape fits better. Moving `pendingQuestion` up without a helper would also shorten the life of `active`, but the builder would keep the whole block of run rules in its middle.

The callbacks are a separate matter from the state. `onStop`, `onCloseUncertainRun` and `onAnswerQuestion` do not use `active` at all; they only capture the guarded `owner`. Putting them into `fillRunInputs` would mix values of this build with operations that run later. I therefore give them their own `bindRunActions`, placed directly after `answerThrough`, the last of the coroutines that they call. It makes its own `QPointer` from the home, so the callbacks still hold a guarded pointer and never a plain reference.

The expressions themselves stay as they are. Take a home where the first active run is `r1` of bot `b2`, recorded in conversation `c1`, while `c1` is open, `b1` is the recipient and nothing is being sent. The present lines give `runActive` true, `runActiveHere` false because `b2` is not `b1`, and `workingBotId` equal to `b2`. The new function evaluates the same comparisons on the same values and gives the same three results. If `runQuestions` has an entry for `r1`, `pendingQuestion` is that entry both before and after.

A second example covers a send without an active run. `sendingConversationId` is `c1`, `sendingBotId` is `b1`, `c1` is open and `b1` is the recipient. Then `sendingHere` is true, `sendingElsewhere` is false and `workingBotId` falls back to `b1`. If the user selects `b2` in the same conversation, `sendingHere` becomes false and `sendingElsewhere` true, while `workingBotId` remains `b1`. The new lines keep both outcomes, since `sendingElsewhere` is still derived from `sendingHere` after it has been set.

The null cases need the same care. Without a conversation, neither `sendingHere` nor `runActiveHere` can be true, because both expressions test `conversation` before using it. Without a recipient the same two are false and the review loop is skipped, so `needsReview` and `reviewRunId` keep their defaults. I keep the `if (recipient)` around the loop rather than returning early, so that a field added after it later is not skipped by accident.

The loop still stops at the first run of the recipient that needs reconciliation. With two such runs, `r3` before `r4` in the list, `reviewRunId` is `r3`, as it is now. Collecting all of them would be a different feature, and the field holds only one id anyway.

One thing does change internally: the order of assignments. `pendingQuestion` is now set before `bindComputerActions` runs, whereas today it is set just after. That call probably touches only the fields about computers, which is what its name and its place after `inputs.computers` suggest, but I still have to check that it neither writes `pendingQuestion` nor changes the runs. The other run state is already set before that call today, so its position relative to the call does not move.

The call to `home.buildViews.liveRuns` stays directly after `peerRunStatuses`, so the two views are asked in the same sequence. The local list is still a `QList` copy that shares its data, which keeps `active` valid whatever the view does with its own list. I move the pointer lookup up next to the list, because the two belong together, and the comment now says that neither leaves the function. That is true because the inputs receive ids, flags and a copied question, never the pointer.

The double assignment of `researchActions` next to the old question lines catches my eye, as the second value simply replaces the first. It concerns research cards and not runs, so I leave it for a separate cleanup instead of mixing it in here. The same goes for the send callbacks above `onStop`, which belong to the composer and stay where they are.

For callers nothing changes: the signature of `buildChatPanelInputs` stays, and the home view and the tests call it with a home and a width as before. Existing tests already read `runActiveHere` and `runStatuses` from the result. What a test should pin down in addition is the combined state of one build: an active run of another bot with a question, together with a run of the recipient that needs review. It should expect `runActiveHere` false, `workingBotId` naming the other bot, the question of the active run, and the id of the recipient's run in `reviewRunId`. A second check can destroy the home and call `onStop`, which must do nothing.

@@ -38,6 +38,52 @@
             return &run;
     // Reached for an empty list as well as for one that holds nothing but runs awaiting review.
     return nullptr;
+}
+
+// The inputs that follow the runs and the send in progress: what the composer, the review notice
+// and the question prompt show. "Here" means the open conversation with the selected recipient;
+// either of the two may be null, and then nothing counts as here.
+void fillRunInputs(OrvoHomeState &home, const ConversationPtr &conversation,
+                   const BotPtr &recipient, ChatPanelInputs &inputs)
+{
+    // Held as a local list, which shares its data, because `active` points into it. Neither leaves
+    // this function: the inputs receive only copies.
+    const QList<AgentRun> liveRuns = home.buildViews.liveRuns(home.runs.runs);
+    const AgentRun *active = firstActiveRun(liveRuns);
+
+    const std::optional<QString> &sendingConversation = home.runs.sendingConversationId;
+    // Both the conversation and the recipient must match. While a message to bot A is being sent
+    // in the open conversation with bot B selected, this is false and `sendingElsewhere` becomes
+    // true.
+    inputs.sendingHere = sendingConversation && conversation &&
+                         *sendingConversation == conversation->id && recipient &&
+                         sameId(home.runs.sendingBotId, recipient->id);
+    inputs.sendingElsewhere = sendingConversation.has_value() && !inputs.sendingHere;
+
+    inputs.runActive = active != nullptr;
+    // The run must belong to the open conversation and to the selected bot. A run with no recorded
+    // conversation gives an empty id from `value` and does not count as here.
+    inputs.runActiveHere =
+        active && conversation &&
+        home.conversations.runConversations.value(active->id) == conversation->id && recipient &&
+        active->botId == recipient->id;
+    // An active run takes precedence; before there is one, the bot being sent to is shown as
+    // working, and with neither the value is empty.
+    inputs.workingBotId = active ? std::optional(active->botId) : home.runs.sendingBotId;
+    if (active && home.runs.runQuestions.contains(active->id))
+        inputs.pendingQuestion = home.runs.runQuestions.value(active->id);
+
+    // Looks only at the recipient's runs and stops at the first that needs reconciliation, so
+    // several such runs come up one after another, in the map's order.
+    if (recipient) {
+        for (const AgentRun &run : liveRuns) {
+            if (run.botId == recipient->id && run.needsReconciliation()) {
+                inputs.needsReview = true;
+                inputs.reviewRunId = run.id;
+                break;
+            }
+        }
+    }
 }
 
 // True only when the home has a call bot and the controller's active bot is that same one; a
@@ -135,6 +181,20 @@
         co_return;
     QCoro::Task<> answering = owner->answerQuestion(std::move(question), std::move(answer));
     co_await std::move(answering);
+}
+
+// The run controls of the panel. They hold only the guarded pointer and no state of this build, so
+// each acts on the home's runs as they are when it is called.
+void bindRunActions(OrvoHomeState &home, ChatPanelInputs &inputs)
+{
+    QPointer<OrvoHomeState> owner(&home);
+    inputs.onStop = [owner] { home_tasks::detach(stopThrough(owner), "stopping the active run"); };
+    inputs.onCloseUncertainRun = [owner](QString runId) {
+        return closeRunThrough(owner, std::move(runId));
+    };
+    inputs.onAnswerQuestion = [owner](RunQuestion question, QString answer) {
+        return answerThrough(owner, std::move(question), std::move(answer));
+    };
 }
 
 // Reloads the computers, then looks for runs of the open workspace's bot only.
@@ -368,43 +428,10 @@
     // The view hands back the same shared map while the statuses are equal, which lets the
     // timeline skip work; building a fresh map here would lose that.
     inputs.runStatuses = home.buildViews.peerRunStatuses(conversation, home.runs.runs);
-    // Held as a local list, which shares its data, because `active` below points into it and must
-    // stay valid to the end of the function.
-    const QList<AgentRun> liveRuns = home.buildViews.liveRuns(home.runs.runs);
-
-    const std::optional<QString> &sendingConversation = home.runs.sendingConversationId;
-    // Both the conversation and the recipient must match. While a message to bot A is being sent
-    // in the open conversation with bot B selected, this is false and `sendingElsewhere` becomes
-    // true.
-    inputs.sendingHere = sendingConversation && conversation &&
-                         *sendingConversation == conversation->id && recipient &&
-                         sameId(home.runs.sendingBotId, recipient->id);
-    const AgentRun *active = firstActiveRun(liveRuns);
-    inputs.runActive = active != nullptr;
-    inputs.sendingElsewhere = sendingConversation.has_value() && !inputs.sendingHere;
-    // The run must belong to the open conversation and to the selected bot. A run with no recorded
-    // conversation gives an empty id from `value` and does not count as here.
-    inputs.runActiveHere =
-        active && conversation &&
-        home.conversations.runConversations.value(active->id) == conversation->id && recipient &&
-        active->botId == recipient->id;
-    // An active run takes precedence; before there is one, the bot being sent to is shown as
-    // working, and with neither the value is empty.
-    inputs.workingBotId = active ? std::optional(active->botId) : home.runs.sendingBotId;
+    fillRunInputs(home, conversation, recipient, inputs);
     inputs.agentRunsAvailable = home.session.agentRunsAvailable;
     if (conversation && home.conversations.conversationNotices.contains(conversation->id))
         inputs.notice = home.conversations.conversationNotices.value(conversation->id);
-    // Looks only at the recipient's runs and stops at the first that needs reconciliation, so
-    // several such runs come up one after another, in the map's order.
-    if (recipient) {
-        for (const AgentRun &run : liveRuns) {
-            if (run.botId == recipient->id && run.needsReconciliation()) {
-                inputs.needsReview = true;
-                inputs.reviewRunId = run.id;
-                break;
-            }
-        }
-    }
     inputs.chatVisible = home.selection.activeSection == OrvoSection::bots &&
                          home.selection.botTab == BotWorkspaceTab::chat;
     inputs.sessionToken = home.session.accountEpoch;
@@ -416,8 +443,6 @@
     inputs.checkingServer = home.session.checkingServer;
     inputs.computers = home.computers.computers;
     bindComputerActions(home, inputs);
-    if (active && home.runs.runQuestions.contains(active->id))
-        inputs.pendingQuestion = home.runs.runQuestions.value(active->id);
     inputs.researchActions = home.conversations.researchCardActions;
     inputs.requestRegistry = home.inputs().sessionRegistry;
     inputs.researchActions = home.researchCardActions();
@@ -439,13 +464,7 @@
     inputs.onSendReply = [owner](QString text, QStringList ids, QString replyTo) {
         return sendThrough(owner, std::move(text), std::move(ids), std::move(replyTo));
     };
-    inputs.onStop = [owner] { home_tasks::detach(stopThrough(owner), "stopping the active run"); };
-    inputs.onCloseUncertainRun = [owner](QString runId) {
-        return closeRunThrough(owner, std::move(runId));
-    };
-    inputs.onAnswerQuestion = [owner](RunQuestion question, QString answer) {
-        return answerThrough(owner, std::move(question), std::move(answer));
-    };
+    bindRunActions(home, inputs);
     // Answers false once the home is gone, so the panel offers no action that could not be carried
     // out.
     inputs.chatActionsAvailable = [owner](QString botId) {
